Theme colours can be looked up by name only at full strength. The theme itself uses on-surface at 38 % and 12 % for disabled content and containers, yet asking for such a shade by name throws a RangeError.

Let the name carry an opacity: "onSurface@38" should give the role's colour at 38 % opacity, and "onSurface@38/surface" the same shade flattened to an opaque colour over the second role. The opacity is a whole number from 0 to 100; anything else after the "@" should be a RangeError that says so. Plain role names must keep working as they do.

Theme::color(QStringView) hands the whole string to colorRoleFromName, which does an exact, case-sensitive match against the role names. If that gives nullopt, it throws a core::RangeError, and otherwise it returns the colour of the role. So the only colours that can be reached by name are the ones stored in the table, at the strength the table gives them.

That is narrower than what the theme needs for itself. The comment in palette() says that disabled content is on-surface at 38 % and disabled containers are on-surface at 12 %, both flattened over the surface. Code that holds a ColorRole can repeat this with blended(), and so can code that only has names, by looking up both colours first, but the name itself cannot express the opacity. Whoever calls the name overload probably has the name from some text, such as a style template, and there the opacity belongs next to the role.

I want the name itself to carry the opacity. The form is the role, then "@" and a whole percentage, then optionally "/" and the role that lies underneath. Role names come from an enum, so they are identifiers and can contain neither character. A string with "@" in it therefore always fails today, and giving it a meaning takes nothing away from a caller whose lookup succeeds.

The alternative would be another overload of color() with an opacity parameter. That changes the class's interface, and it still leaves a caller with a text source to split the string on its own. Another choice is to teach colorRoleFromName about the suffix, but it returns a ColorRole, which has no room for an opacity. Dropping the suffix silently there would be worse than refusing it, so that function keeps accepting bare role names, and its comment should say so.

The two forms are both needed because they serve different consumers. A translucent colour is right when the painter composites over whatever is beneath. A flattened colour is right when the consumer ignores alpha, which is the reason the palette comment gives for flattening its own disabled shades. Letting the name choose between them avoids guessing on the caller's behalf.

Take "onSurface@38" as an example, and assume for the arithmetic that on-surface is opaque black and the surface is opaque white. Today the whole string is compared with the role names, nothing matches, and the call throws with the message no colour role named "onSurface@38". With the new form the role part is "onSurface", the percentage is 38, and the alpha becomes qRound(255 * 0.38). That is 96.9 rounded to 97, so the result is black with alpha 97.

With the same assumed colours, "onSurface@38/surface" also throws today. In the new form it calls blended() with the surface as base and an opacity of 0.38. Each channel goes from 255 towards 0 and ends at 158.1, rounded to 158, which is the very example in the comment above blended(). The result is an opaque grey of 158 in each channel, the same value palette() computes for disabledContent from those two colours.

Alpha stored in the table needs some care. The ColorRole overload builds its result with QColor::fromRgba, so a role may be translucent already. For the plain form I scale the stored alpha instead of overwriting it; otherwise a role at half alpha would become more solid when asked for at 80 %. For the flattened form blended() ignores the alpha of both inputs, so I multiply the opacity by the colour's own alpha before the call. For an opaque colour that factor is 255 / 255.0, exactly 1, so the opacity reaches blended() unchanged. A note on blended() tells other callers about this duty.

The role underneath is treated as opaque, because blended() always returns an opaque colour and does not look at the base's alpha. That is the sensible reading of flattening: the result is meant to stand alone, with nothing showing through.

I read the percentage strictly, one to three ASCII digits with a value of at most 100. The general number parsers tend to accept signs or surrounding spaces, and a name such as "onSurface@+38" looks more like a mistake than an intention. Because the length is checked before the digits are summed, a long run of digits cannot overflow the int. A leading zero as in "05" is harmless and passes as 5. Both ends of the range make sense: 0 gives a fully transparent colour, or the opaque base when flattened, and 100 leaves the stored alpha as it is.

Errors stay with core::RangeError, which the function already throws and whose text form puts "RangeError: " before the message. For an unknown role I keep the present wording, because it suits the role underneath just as well. The one visible difference is that for a name with "@" it now quotes only the role that failed, so "onSurfce@38" complains about "onSurfce". A bad percentage gets its own message with the full name and the rejected part, since calling the role unknown would send the reader to the wrong half of the string.

Half-finished names need no special cases. "onSurface@" has an empty percentage and fails the digit check. "onSurface@38/" has an empty role underneath, which matches no role and throws. "onSurface/surface" has no "@", so it is looked up whole and throws as it does today. I find the "/" only after the "@", which keeps that last case simple.

The splitting and the percentage check go into the anonymous namespace as small functions that depend on nothing but the string. Resolving roles and composing the colour stay in Theme::color(QStringView), next to the throw that is there already. In palette() I change no code; its comment gains a pointer to the two names that give its disabled shades, qualified by on-surface being opaque, because only then do both paths compute the same thing.

A test should pin down that a plain name still equals the ColorRole overload, and that "onSurface@38/surface" equals blended() of the two roles at 0.38. It should check that "onSurface@38" keeps the red, green and blue of the role and has its alpha scaled, and that 0 and 100 are accepted. For the failures, "onSurface@101", "onSurface@", "onSurface@38%" and an unknown role on either side of the opacity should each throw core::RangeError. Running the comparisons for every seed and brightness would be cheap, since the expected values come from the theme itself and not from literals.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "widgets/theme.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QStringView>
 
 #include "core/errors.h"
 
@@ -14,6 +17,10 @@
 // selects one of them. It sets the current theme before the application palette, because widgets
 // that react to the palette change read their colours through current(). Fonts depend on the text
 // style and the application font, not on the theme.
+//
+// A colour asked for by name may carry an opacity, so that text sources can reach the shades
+// between two roles: "onSurface" is the role as it stands in the table, "onSurface@38" the same at
+// 38 % opacity, and "onSurface@38/surface" that shade flattened over the surface.
 struct RoleRow {
     const char* name;
     std::array<QRgb, 4> argb;  // standard light, standard dark, failure light, failure dark
@@ -40,13 +47,64 @@
 // outlives its users' references during normal running.
 const Theme* currentTheme = nullptr;
 
+// Role names are C++ identifiers, so neither mark can be part of one.
+constexpr QChar opacityMark(u'@');
+constexpr QChar baseMark(u'/');
+
+// The parts of a colour name, still unchecked. They are views into the name that was split and
+// must not outlive it.
+struct ColorNameParts {
+    QStringView role;
+    std::optional<QStringView> opacity;  // the text after '@', if there is one
+    std::optional<QStringView> base;     // the role after '/', only ever set along with opacity
+};
+
+// Splits "role", "role@percent" or "role@percent/base". A '/' counts only after the '@'; without
+// an '@' the whole name is taken as the role, and the lookup then rejects it.
+ColorNameParts splitColorName(QStringView name) {
+    const auto at = name.indexOf(opacityMark);
+    if (at < 0) {
+        return {name, std::nullopt, std::nullopt};
+    }
+    const QStringView role = name.left(at);
+    const QStringView rest = name.mid(at + 1);
+    const auto slash = rest.indexOf(baseMark);
+    if (slash < 0) {
+        return {role, rest, std::nullopt};
+    }
+    return {role, rest.left(slash), rest.mid(slash + 1)};
+}
+
+// Reads a whole percentage from 0 to 100. Only ASCII digits count: signs, spaces, fractions and a
+// trailing percent sign all give nullopt.
+std::optional<int> percentFrom(QStringView text) {
+    // Three digits are enough for 100, and the limit keeps the sum below far from overflowing.
+    if (text.isEmpty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        percent = percent * 10 + (unit - u'0');
+    }
+    if (percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 
 QString colorRoleName(ColorRole role) {
     return QString::fromLatin1(roleRows[static_cast<int>(role)].name);
 }
 
-// A linear search for an exact, case-sensitive match; an unknown name gives nullopt.
+// A linear search for an exact, case-sensitive match; an unknown name gives nullopt. Takes bare
+// role names only: a name with an opacity, which Theme::color() accepts, is unknown here because
+// the returned role could not carry the opacity.
 std::optional<ColorRole> colorRoleFromName(QStringView name) {
     for (int i = 0; i < colorRoleCount; ++i) {
         if (name == QLatin1String(roleRows[i].name)) {
@@ -57,6 +115,7 @@
 }
 
 // Mixes each channel separately and returns an opaque colour, ignoring the alpha of both inputs.
+// For a translucent colour the caller has to multiply the opacity by that colour's alpha first.
 // From 255 towards 0 at 0.38 a channel becomes 255 - 96.9 = 158.1, rounded to 158.
 QColor blended(const QColor& base, const QColor& color, qreal opacity) {
     const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
@@ -102,12 +161,37 @@
 }
 
 QColor Theme::color(QStringView roleName) const {
-    const std::optional<ColorRole> role = colorRoleFromName(roleName);
-    if (!role) {
-        // A misspelt name throws here instead of falling back to some colour.
-        throw core::RangeError(QStringLiteral("no colour role named \"%1\"").arg(roleName));
-    }
-    return color(*role);
+    const auto roleNamed = [](QStringView name) {
+        const std::optional<ColorRole> role = colorRoleFromName(name);
+        if (!role) {
+            // A misspelt name throws here instead of falling back to some colour.
+            throw core::RangeError(QStringLiteral("no colour role named \"%1\"").arg(name));
+        }
+        return *role;
+    };
+    const ColorNameParts parts = splitColorName(roleName);
+    const QColor full = color(roleNamed(parts.role));
+    if (!parts.opacity) {
+        return full;
+    }
+    const std::optional<int> percent = percentFrom(*parts.opacity);
+    if (!percent) {
+        throw core::RangeError(
+            QStringLiteral("colour \"%1\" needs a whole opacity from 0 to 100, not \"%2\"")
+                .arg(roleName, *parts.opacity));
+    }
+    const qreal opacity = *percent / 100.0;
+    if (!parts.base) {
+        // Scales the alpha from the table instead of replacing it, so a role that is translucent
+        // already never becomes more solid.
+        QColor translucent = full;
+        translucent.setAlpha(qRound(full.alpha() * opacity));
+        return translucent;
+    }
+    // The base counts as opaque whatever its own alpha, since the result has to stand alone. The
+    // alpha factor is exactly 1 for an opaque colour and leaves the opacity untouched.
+    const QColor base = color(roleNamed(*parts.base));
+    return blended(base, full, full.alpha() / 255.0 * opacity);
 }
 
 QPalette Theme::palette() const {
@@ -144,7 +228,8 @@
     set(QPalette::Dark, color(R::outline));
     set(QPalette::Shadow, color(R::shadow));
     // Disabled content is on-surface at 38 % and disabled containers at 12 %, both flattened
-    // over the surface so styles that ignore alpha show them alike.
+    // over the surface so styles that ignore alpha show them alike. As long as on-surface is
+    // opaque, the names "onSurface@38/surface" and "onSurface@12/surface" give the same shades.
     const QColor disabledContent = blended(surface, onSurface, 0.38);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                             QPalette::PlaceholderText, QPalette::HighlightedText}) {
